`quillbit export --glyph` takes `--first-char` as a number only, so anyone exporting a font has to look up the code of its first character. Yet the C file's line comments write printable characters as quoted literals, such as `'A'`, which the option refuses. Let `--first-char` also take one character between single quotes, including the escaped `'\''` and `'\\'` that those comments contain. Numeric values must keep working as they do now. A value that starts with a quote but does not hold exactly one character should be refused with a message saying what is accepted.

`ReadGlyphOptions` hands `--first-char` straight to `NumberOption` with the range 0 to `MaxCharacter`, which is 0x10FFFF. That function reads a whole number, in decimal digits or in hexadecimal after `0x`, so a character is a usage problem. `GlyphLineComment`, on the other side, writes a printable ASCII code together with its character and escapes a quote or backslash, so that the text reads as a C character literal. The program therefore prints a notation that its own option does not understand, and the user has to translate a character into its code by hand.

I want the option to take that same literal. The quotes are what make this safe. A bare character would be ambiguous for digits, because `--first-char 0` already means code 0 and must keep meaning that, whereas the character 0 has code 48. A value that begins with a single quote can never be a number, so no numeric value that is accepted today changes its meaning. The price is that a shell strips plain single quotes, so the user has to protect them, for example by typing `"'A'"`.

The decision belongs in a small reader used only for this option, and not in `NumberOption`. That function serves `--count`, `--per-row` and `--stride` as well, where a character makes no sense, and it is declared in a shared header. The new `firstCharOption` looks at the first character of the value. Without a leading quote it calls `NumberOption` with the same name and bounds as now, so numbers, the range refusal and an option that is not given all go the way they go today. `OptionValues::value` returns an empty string for an option that is not given, so that case takes the numeric path too and leaves `into` alone.

For a quoted value I count code points and not UTF-16 units, because `MaxCharacter` allows codes above 0xFFFF and a `QString` holds such a character as two units. `toUcs4` gives one element for each code point, so a quoted U+1F600 has three elements including its quotes and yields 0x1F600. No separate range check is needed, since a code point cannot pass 0x10FFFF. A letter followed by a combining accent is two code points and is refused, which is right because it has no single code.

Two examples show the difference. With `--first-char "'A'"`, the present code passes `'A'` to `NumberOption`, which returns a usage problem; the new code sets the code to 65, and glyph 0 gets the comment `0x41 'A'`, exactly as with `--first-char 0x41`. With the value `'\''`, the present code refuses again, while the new code sees four code points, recognises the escape and takes 39, or 0x27.

Only the two escapes that `GlyphLineComment` produces are understood. Others, such as `'\n'` written with a backslash and a letter, are refused, because the numeric form already covers control codes. I also let an unescaped quote or backslash stand between the quotes, which C itself would not allow; there is exactly one code point in the middle, so the meaning is clear and refusing it would help nobody.

A failed literal needs its own message. Sending `'AB'` on to `NumberOption` would complain about a number when the user plainly meant a character. The new text says that the option takes one character between quotes or its code, and it repeats the value given. Both strings go into a single `arg` call, so a percent sign in the user's value is not mistaken for a place marker.

Tests should pin `'A'` as 65, both escaped forms, a character above 0xFFFF, and refusals of `''`, `'AB'` and a lone quote. They should also pin that `0` still gives code 0 while `'0'` gives 48. The opening comment and the one in `GlyphLineComment` should mention the link between the two notations. The option's help line is probably declared in the commands' option table, and whether its wording should mention the quoted form still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Reads the glyph-table options of export and import, checks a table against its start offset and
  * the dump's size, and carries out both commands. ReadGlyphOptions turns the options into a
- * GlyphTable and GlyphExportProblem checks it before any file is opened. RunGlyphExport reads the
- * table's span and writes it either as a one-bit sheet or as C source with one glyph a line.
+ * GlyphTable, with --first-char given as a code or as a quoted character, and GlyphExportProblem
+ * checks it before any file is opened. RunGlyphExport reads the table's span and writes it either as
+ * a one-bit sheet or as C source with one glyph a line.
  * RunGlyphImport takes any size the options leave open from the sheet, then rewrites the whole
  * span in one edit. Both pass fitProblem along with the read, so a table that runs past the dump's
  * end is refused with a count of the glyphs that fit.
@@ -29,6 +30,37 @@
 constexpr std::int64_t MaxTableSpan = std::int64_t(256) << 20;
 // The largest Unicode code point, the top of the range --first-char accepts.
 constexpr int MaxCharacter = 0x10FFFF;
+
+// The code of one character between single quotes, the literal GlyphLineComment writes; none when
+// the quotes are not closed or hold anything but one character.
+std::optional<std::int64_t> quotedCharacter(const QString &text)
+{
+    // Counted in code points: a character above U+FFFF is two units of a QString but one here.
+    const auto points = text.toUcs4();
+    if (points.size() < 3 || points.front() != U'\'' || points.back() != U'\'')
+        return std::nullopt;
+    if (points.size() == 3)
+        return std::int64_t(points[1]);
+    // The two escapes of GlyphLineComment, a quote and a backslash; any other is refused.
+    if (points.size() == 4 && points[1] == U'\\' && (points[2] == U'\'' || points[2] == U'\\'))
+        return std::int64_t(points[2]);
+    return std::nullopt;
+}
+
+// Reads --first-char into `into`, from a quoted character or a number; the usage problem, empty
+// when none. Only the quotes make it a character: 0 is the code 0, '0' is the code 48.
+QString firstCharOption(const OptionValues &values, std::int64_t &into)
+{
+    const QString name = QStringLiteral("--first-char");
+    const QString text = values.value(name);
+    if (!text.startsWith(QLatin1Char('\'')))
+        return NumberOption(values, name, 0, MaxCharacter, into);
+    const std::optional<std::int64_t> code = quotedCharacter(text);
+    if (!code)
+        return QStringLiteral("%1 takes one character between quotes, such as 'A', or its code, not %2").arg(name, text);
+    into = *code;
+    return {};
+}
 
 QString tableText(const GlyphTable &t)
 {
@@ -61,7 +93,8 @@
     const std::int64_t code = *firstChar + index;
     QString text = QStringLiteral("0x") + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
     // Only printable ASCII, 0x20 to 0x7E, adds the character. A quote or backslash is escaped so
-    // the text reads as a C character literal, as in "0x27 '\''".
+    // the text reads as a C character literal, as in "0x27 '\''". quotedCharacter reads the same
+    // literal back for --first-char, so the escapes of the two must agree.
     if (code >= 0x20 && code < 0x7F) {
         const char c = char(code);
         text += (c == '\'' || c == '\\') ? QStringLiteral(" '\\%1'").arg(QLatin1Char(c)) : QStringLiteral(" '%1'").arg(QLatin1Char(c));
@@ -93,7 +126,7 @@
     if (g.problem.isEmpty())
         g.problem = NumberOption(values, QStringLiteral("--stride"), 1, MaxTableSpan, stride);
     if (g.problem.isEmpty())
-        g.problem = NumberOption(values, QStringLiteral("--first-char"), 0, MaxCharacter, firstChar);
+        g.problem = firstCharOption(values, firstChar);
     if (!g.problem.isEmpty())
         return g;
     g.table.width = int(width);
